`listButtons()` should agree with where taps really go. Today it reports an interactable button even when another tap-taking element, such as a modal panel, hides it completely. For a partly hidden button it gives the whole box, whose centre may lie under the cover, so anyone tapping that centre hits something else. Fully covered buttons should be left out. When the centre of a button's box does not reach the button, the reported box should be a part that does. Elements collapsed to less than one square pixel should take no taps; at present one shrunk to a point matches every position.

`listButtons()` walks `targets_` from the back, climbs from each active graphic to its click handler, and reports the object if it carries an interactable `UISelectable`. The only other filter is `listed`, which stops one button from appearing twice. Nothing asks whether an element higher up takes the tap first. A pointer call searches the same quads from the back, so it answers with the top-most one. The list and the pointer therefore disagree as soon as two elements overlap.

Take a button at x 300 to 500 and y 400 to 450, in pixels from the top left, with an 800 by 600 tap-taking panel drawn over it. The present lines give the rect {300, 400, 200, 50}, whose centre is (400, 425). A press there lands on the panel. `ScreenButton` describes its rect as the box that takes the button's taps, so the entry is misleading.

Now let the panel reach only from x 0 to 420. The button is still tappable on its right side, but the reported centre at x 400 is under the panel. Dropping such a button would be wrong, and so would keeping its box as it is. I want the entry to stay with a box whose centre works, which here is {420, 400, 80, 50} with its centre at (460, 425).

The simplest idea is to test only the centre with `raycast()` and skip the button when that misses. This loses every partly hidden button whose centre is covered, including one with most of its surface free. Sampling a grid of points is better, but it can still miss a narrow strip, and the grid step would be an arbitrary choice. The quads are convex, so I can compute the free area directly.

For each candidate quad I start with its full outline and cut out each covering quad above it. A convex cover is removed edge by edge: `keepSide()` splits the remaining shape along the edge's line, the outer part is kept as a piece, and the inner part goes on to the next edge. Each piece is convex again, so the same step works for the next cover. If no piece remains, no tap reaches that graphic.

Cutting along a cover's edges would also split a shape that the cover does not overlap, because the lines extend beyond the quad. With many elements elsewhere on the screen, the pieces would multiply for no reason. `cutOut()` therefore looks at what lies under the cover at the end, and if that is below the area limit, it keeps the shape whole.

What counts as a cover needs care. A button's label usually lies over its background, and a tap on the label still climbs to the same button. So I store each met target with the object its click goes to, and only targets with a different object hide anything. A plain panel has no click object and does hide. A disabled button above hides as well, because it is recorded before the `isInteractable()` check.

The top-down order also matters for buttons with several graphics. If the label is fully covered but the background shows past the cover, the label's turn ends without an entry, and the background gets its own turn later in the loop. The button is then listed at the position of its first reachable graphic. For buttons that nothing hides, the order stays as it is now.

For the box, I first compute the same bounds from `worldCorners()` as today and keep them when a tap at `b.centre()` reaches the button. An ordinary uncovered button, whose box centre takes taps, therefore reports the same rect as before. A button whose corner is hidden also keeps its full box, which is a deliberate choice: the centre works, and a caller comparing positions sees no change.

When the centre misses, I take the largest free piece. Its bounding box is not always enough, because rotated elements can leave triangles or slanted pieces whose bounding box has its centre on or outside an edge. `boxInside()` centres a box on the average of the piece's corners, which lies inside a convex shape, and shrinks it until all of it fits. For an upright rectangle the shrink factor is 1, apart from rounding, so the example above gives the full strip. The same path covers a control whose own box takes no taps at its centre while a child graphic elsewhere does.

Collapsed elements are the third disagreement. When a quad shrinks to one point, every edge has zero length, so each `cross()` value is 0 for any `p` and `allPositive` is true. An element scaled to zero at (400, 300) then accepts a tap at (10, 10), and being high in the drawing order it would block the whole screen. The comment says that points on an edge count as inside, which is right for a real quad and wrong for this one.

I prefer to keep such quads out of `targets_` in the walk instead of adding a check to `contains()`. Then pointers and `listButtons()` work from the same set, and a collapsed element neither takes taps nor hides anything. A caller will notice that a collapsed button is no longer reported through its collapsed graphic. Drawing is unaffected, because `g->draw(context)` runs before the target is built.

One limit, `kMinTapArea`, serves both purposes: one square pixel for a whole element and for a leftover piece. Two panels that meet over a button may leave a gap of a tiny fraction of a pixel through rounding, and without a limit that sliver would keep a hidden button in the list. Areas are measured relative to the first corner, so large screen coordinates cost little precision. The sign of the area tells which way the corners run, so mirrored elements clip correctly.

The cost grows with the number of buttons times the targets above them, and only in `listButtons()`; a pointer call does no clipping. Tests should pin down a button under a full panel, one hidden on its left half past the centre, one hidden only at a corner with its box intact, and one whose label overlaps its background. Further cases are two adjoining panels that hide a button together, and a zero-scale element that lets a tap through to the button below. A rotated cover is worth a case too, checking that a press at the reported centre reaches the button.

@@ -1,14 +1,21 @@
 /*
  * Each walk() places the shown canvases and their objects, parents before children, draws them if
- * asked, and rebuilds targets_, the tap-taking quads in drawing order. Pointer calls search that
+ * asked, and rebuilds targets_, the tap-taking quads in drawing order; quads of almost no area
+ * are left out, because they have no inside to tap. Pointer calls search that
  * list from the back, so they answer for the last refresh() or draw(), and one of these must run
  * first. From the graphic that was hit, handlerObject() climbs to the nearest object with an
  * enabled handler and sendTo() delivers the event there. Presses are remembered by pointer id from
- * press() to release(), and one hovered object is kept for enter and exit.
+ * press() to release(), and one hovered object is kept for enter and exit. listButtons() cuts the
+ * quads above a button out of the button's own, so it reports only what a tap can still reach.
  */
 #include "platform/gui/ui_system.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
+#include <span>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/screen.h"
@@ -30,6 +37,94 @@
   return {topLeft.x, static_cast<float>(Screen::height()) - topLeft.y};
 }
 
+// A convex shape in screen pixels from the top left, corner by corner, in either direction.
+using Outline = std::vector<Vec2>;
+
+// In square pixels. Anything smaller counts as nothing to tap: a collapsed element, or the sliver
+// that rounding leaves where two elements share an edge.
+constexpr float kMinTapArea = 1.0f;
+
+// The sign tells which way round the corners run; a mirrored element has the other one.
+float signedArea(std::span<const Vec2> shape) {
+  float twice = 0;
+  for (std::size_t i = 2; i < shape.size(); ++i) twice += cross(shape[0], shape[i - 1], shape[i]);
+  return twice * 0.5f;
+}
+
+// The sign that cross() has for points inside the shape, along any of its edges.
+float insideSign(std::span<const Vec2> shape) {
+  return signedArea(shape) < 0 ? -1.0f : 1.0f;
+}
+
+bool tappable(std::span<const Vec2> shape) {
+  return std::abs(signedArea(shape)) >= kMinTapArea;
+}
+
+// The part of the shape on the side of the line from a to b where cross() has the given sign.
+Outline keepSide(const Outline& shape, const Vec2& a, const Vec2& b, float sign) {
+  Outline kept;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const Vec2& p = shape[i];
+    const Vec2& q = shape[(i + 1) % shape.size()];
+    const float dp = sign * cross(a, b, p);
+    const float dq = sign * cross(a, b, q);
+    if (dp >= 0) kept.push_back(p);
+    if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) kept.push_back(p + (q - p) * (dp / (dp - dq)));
+  }
+  return kept;
+}
+
+// Replaces each shape by the convex pieces of it that the convex cover leaves free.
+void cutOut(std::vector<Outline>& shapes, std::span<const Vec2> cover) {
+  const float inside = insideSign(cover);
+  std::vector<Outline> left;
+  for (const Outline& shape : shapes) {
+    std::vector<Outline> pieces;
+    Outline rest = shape;
+    for (std::size_t i = 0; i < cover.size(); ++i) {
+      const Vec2& a = cover[i];
+      const Vec2& b = cover[(i + 1) % cover.size()];
+      Outline piece = keepSide(rest, a, b, -inside);
+      if (tappable(piece)) pieces.push_back(std::move(piece));
+      rest = keepSide(rest, a, b, inside);
+    }
+    // The rest is what lies under the cover. If that is nothing, the shape stays in one piece,
+    // so that covers elsewhere on the screen do not split it.
+    if (!tappable(rest)) pieces.assign(1, shape);
+    left.insert(left.end(), pieces.begin(), pieces.end());
+  }
+  shapes = std::move(left);
+}
+
+Rect boundsOf(std::span<const Vec2> points) {
+  Vec2 lo{1e30f}, hi{-1e30f};
+  for (const Vec2& p : points) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// An upright box inside the shape, around the average of its corners: the shape's bounds, shrunk
+// as far as needed. An upright rectangle gives itself.
+Rect boxInside(const Outline& shape) {
+  Vec2 centre(0);
+  for (const Vec2& p : shape) centre += p / static_cast<float>(shape.size());
+  const Rect bounds = boundsOf(shape);
+  Vec2 half{bounds.width * 0.5f, bounds.height * 0.5f};
+  const float inside = insideSign(shape);
+  float fit = 1;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const Vec2& a = shape[i];
+    const Vec2& b = shape[(i + 1) % shape.size()];
+    // How far cross() falls between the centre and the box corner furthest out over this edge.
+    const float drop = std::abs(b.x - a.x) * half.y + std::abs(b.y - a.y) * half.x;
+    if (drop > 0) fit = std::min(fit, inside * cross(a, b, centre) / drop);
+  }
+  half *= fit;
+  return {centre.x - half.x, centre.y - half.y, half.x * 2, half.y * 2};
+}
+
 // The nearest object from `from` upwards with an enabled component that handles H.
 template <class H>
 GameObject* handlerObject(GameObject* from) {
@@ -54,7 +149,8 @@
 
 bool UiSystem::Target::contains(const Vec2& p) const {
   // Inside a convex quad the point is on the same side of all four edges. Both signs are accepted
-  // because a mirrored element reverses its corner order; points on an edge count as inside.
+  // because a mirrored element reverses its corner order; points on an edge count as inside. A
+  // quad collapsed to a point would pass for every p, so visit() keeps those out of targets_.
   float s[4];
   for (int i = 0; i < 4; ++i) s[i] = cross(corners[i], corners[(i + 1) % 4], p);
   bool allPositive = s[0] >= 0 && s[1] >= 0 && s[2] >= 0 && s[3] >= 0;
@@ -114,7 +210,7 @@
         Vec4 p = context.localToScreen * Vec4(local[i].x, local[i].y, 0, 1);
         t.corners[i] = {p.x, p.y};
       }
-      targets_.push_back(t);
+      if (tappable(t.corners)) targets_.push_back(t);
     }
   }
   // Children come after their parent, so they draw over it and win the taps where they overlap.
@@ -178,12 +274,20 @@
 }
 
 void UiSystem::listButtons(std::vector<ScreenButton>& out) const {
+  // A target met so far, with the object that a click on it goes to (null for a plain panel).
+  struct Cover {
+    const Target* target;
+    const GameObject* clicked;
+  };
+  std::vector<Cover> above;
   const std::size_t first = out.size();
   const float h = static_cast<float>(Screen::height());
   for (auto it = targets_.rbegin(); it != targets_.rend(); ++it) {
     UIGraphic* g = it->graphic.get();
     if (!g || !g->isActiveAndEnabled()) continue;
     GameObject* object = handlerObject<UIPointerClickHandler>(&g->gameObject());
+    // Noted before the checks below: whatever takes taps hides what lies under it.
+    above.push_back({&*it, object});
     UISelectable* control = object ? object->getComponent<UISelectable>() : nullptr;
     if (!control || !control->isInteractable()) continue;
     bool listed = false;
@@ -191,18 +295,29 @@
     // added by this call are compared, not what out held before.
     for (std::size_t i = first; i < out.size(); ++i) listed |= out[i].component == control->id();
     if (listed) continue;
+    // Targets of the same button, such as its label, pass their taps on to it and hide nothing.
+    std::vector<Outline> open{Outline(std::begin(it->corners), std::end(it->corners))};
+    for (const Cover& cover : above) {
+      if (cover.clicked != object) cutOut(open, cover.target->corners);
+    }
+    // Another graphic of the button, further down, may still show past the covers.
+    if (open.empty()) continue;
     ScreenButton b;
     b.kind = ScreenButtonKind::Retained;
     b.name = object->name();
     if (auto* text = object->getComponentInChildren<UIText>()) b.label = text->text;
     b.component = control->id();
-    Vec2 lo{1e30f}, hi{-1e30f};
-    for (const Vec3& c : RectTransform::of(*object).worldCorners()) {
-      const Vec2 p{c.x, h - c.y};
-      lo = glm::min(lo, p);
-      hi = glm::max(hi, p);
-    }
-    b.rect = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    Outline box;
+    for (const Vec3& c : RectTransform::of(*object).worldCorners()) box.push_back({c.x, h - c.y});
+    b.rect = boundsOf(box);
+    // Whoever taps the button aims at the centre of its rect. If that misses the button, the rect
+    // becomes a box in the largest part that is free.
+    if (handlerObject<UIPointerClickHandler>(raycast(b.centre())) != object) {
+      b.rect = boxInside(
+          *std::max_element(open.begin(), open.end(), [](const Outline& x, const Outline& y) {
+            return std::abs(signedArea(x)) < std::abs(signedArea(y));
+          }));
+    }
     out.push_back(std::move(b));
   }
 }
